The log rotation test is harder to read than what it checks. The word that marks a tick line is spelled out separately in the Lua module, in the log reader and in the failure text, with its length as a bare 5. Counting a tick takes a nested conditional sum, the clean-exit check is written twice, and the Lua source is pieced together from quoted fragments. Please simplify the test so that each of these is stated once and the module reads as Lua. Every check must stay as strict as now, and a failed process must still be described.

The test makes five claims: both processes end with status 0, a rotated file exists, each tick from 1 to `kLines` lands exactly once across the two files, both files hold ticks and those in the rotated file come first, and the rotated file stops receiving lines soon after the rotation. None of that is complicated, but the code around the claims is. I want to reduce the bookkeeping without changing what is claimed.

The main cause is the type that `Ticks` returns, a map from tick number to a vector of stamps. A missing tick has no entry, and `at` throws for a missing key, so the counting loop has to guard each lookup with `count(n) ? at(n).size() : 0`, once for `before` and once for `after`. The vector inside the map exists only so that a tick logged twice is not silently merged. That property matters, because a duplicated line is one of the faults the test looks for, so a plain map from number to stamp is not an option.

A `std::multimap<int, std::string>` keeps duplicates and answers the question directly, since its `count(n)` is the number of lines for tick n, and 0 when there are none. Suppose tick 7 is once in the rotated file and absent from the new one. Today the sum is `before.at(7).size()`, which is 1, plus the fallback 0. With the multimap it is `before.count(7) + after.count(7)`, again 1 + 0. If tick 7 were in both files, both forms would give 2 and the expectation would fail; if it were in neither, both would give 0 and fail as well.

The last expectation reads the stamp of the highest tick in the rotated file through `before.rbegin()->second.back()`. In a multimap, `rbegin()` is the last element with the highest key, and elements with equal keys keep their insertion order. So `before.rbegin()->second` is the same stamp, even if that tick were logged twice. For a highest tick 640 stamped 12:00:03 on some day, both forms compare that date and time with `Stamp(rotated + 2)`. The comparison of `before.rbegin()->first` with `after.begin()->first` needs no change, because both containers are ordered by tick number.

One difference does follow from the new type. The wait before the rotation asks for `size() >= 200`, which today counts distinct ticks and will count tick lines. The two agree as long as nothing is logged twice. If something were, the rotation could start slightly earlier, but the duplicate would still be in one of the two files and the loop over all ticks would fail on it. I accept that, since the threshold only ensures that the agent is well into its output.

All three uses of `Ticks` wrap a call to `agent.ReadLog`, so the function can take the agent and an optional log name instead. The default name is `kx_agent`, the same one `ReadLog` itself defaults to, which keeps the ordinary reads short and leaves only the copied rotated file to be named. `ReadLog` is a const member, so a const reference is enough. With the vector gone from both the parameter and the result, this code no longer names `std::vector`, and its include can go. The comment on `Ticks` also needs correcting: it promises seconds of the day, while the stored text is the date and the time.

The word "tick " is currently an agreement between places that do not refer to each other. The Lua loop writes it, `rfind` looks for it, `substr(5)` relies on its length, and the failure text repeats it. If someone renamed it in the module alone, no line would match, and the wait would run to its 30000 ms limit with a message that the application does not log. One constant, `kTick`, with `kTick.size()` in place of the 5, removes that trap. I make it a `std::string` rather than a character array so that concatenation and length need no `sizeof` arithmetic.

The Lua source is hard to follow because the loop header is split around `std::to_string(kLines)` and every line carries quotes and an escaped line end. Placing both C++ values in a first Lua line, `local tick, lines = 'tick ', 1500`, lets the rest be a raw string literal that contains plain Lua. The loop then runs to `lines` and logs `tick .. n`, so for n = 1 the message is still "tick 1" and for the last pass "tick 1500". The 0.002 second pause and the returned status 0 stay as they are. The raw text must not contain a closing parenthesis directly followed by a double quote, and it does not, because the Lua strings use single quotes.

The check `exited && exitCode == 0` followed by `Describe` is written once for logrotate and once for the agent. A small function that returns `testing::AssertionResult` fits better than a boolean one, because the description of the process travels with the failure and no call can forget it. The two conditions remain exactly those of today, and the assertions stay in the test body, so a failure still ends the test there. Only the layout of the failure message differs, since the description now appears as part of the reported value.

The rotated file's path, `logPath + ".1"`, is also built twice, and a `struct stat` is filled without any of its fields being read. I name the path once and test for existence with `access` and `F_OK`. The header offers `KxaTesting::Exists`, but it uses lstat and would accept a dangling symbolic link, which `stat` rejects; `access` follows links as `stat` does, so the check is no looser. The `sys/stat.h` include has to stay, because the test probably still needs it for setting the mode of the logrotate configuration.

No new case is needed, because the test itself pins down the behaviour. What I have to preserve is its sensitivity: a lost tick, a duplicated tick, ticks out of order between the files, a late write to the rotated file and an unclean exit must each still fail. I considered joining both files into one sequence and comparing it with 1 to `kLines`, which would be shorter still. That would also demand order within each file, a claim the test does not make today, and it would lose the message that names the individual tick.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +25,43 @@
 
 const char kLogrotate[] = "/usr/sbin/logrotate";
 constexpr int kLines = 1500;  // one every 2 ms: about three seconds
+const std::string kTick = "tick ";  // what a tick line starts with, before its number
 
 // main logs "tick <n>" for n = 1..kLines, a line every 2 ms.
 std::string TickModule() {
-  return "local M = {}\n"
-         "local logprobe = require('logprobe')\n"
-         "local function pause(s) local t = os.clock() + s while os.clock() < t do end end\n"
-         "function M.main()\n"
-         "  for n = 1, " +
-         std::to_string(kLines) +
-         " do logprobe.message('tick ' .. n) pause(0.002) end\n"
-         "  return 0\n"
-         "end\n"
-         "return M\n";
+  return "local tick, lines = '" + kTick + "', " + std::to_string(kLines) + R"(
+local M = {}
+local logprobe = require('logprobe')
+local function pause(s)
+  local t = os.clock() + s
+  while os.clock() < t do end
+end
+function M.main()
+  for n = 1, lines do
+    logprobe.message(tick .. n)
+    pause(0.002)
+  end
+  return 0
+end
+return M
+)";
 }
 
-// The tick numbers of a log and the time (seconds of the day) of each.
-std::map<int, std::vector<std::string>> Ticks(const std::vector<LogLine>& log) {
-  std::map<int, std::vector<std::string>> ticks;
-  for (const LogLine& line : log)
-    if (line.text.rfind("tick ", 0) == 0)
-      ticks[std::stoi(line.text.substr(5))].push_back(line.date + " " + line.time);
+// Whether r ended through exit with status 0; a failure describes its end.
+testing::AssertionResult ExitedCleanly(const KxaTesting::ProcessResult& r) {
+  if (r.exited && r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r);
+}
+
+// Tick number -> "<date> <time>" of its line; a tick logged twice is in twice.
+using TickStamps = std::multimap<int, std::string>;
+
+// The ticks in the log <appName>.log of the agent's default working directory.
+TickStamps Ticks(const AgentBin& agent, const std::string& appName = "kx_agent") {
+  TickStamps ticks;
+  for (const LogLine& line : agent.ReadLog(appName))
+    if (line.text.rfind(kTick, 0) == 0)
+      ticks.emplace(std::stoi(line.text.substr(kTick.size())), line.date + " " + line.time);
   return ticks;
 }
 
@@ -78,34 +93,30 @@
   KxaTesting::AddSanitizerOptions(options);
   auto run = agent.Start({"-c", agent.bin() + "/?.so"}, options);
   // Rotate once the agent is well into its ticks.
-  ASSERT_TRUE(KxaTesting::WaitUntil([&] { return Ticks(agent.ReadLog()).size() >= 200; }, 30000, 2))
+  ASSERT_TRUE(KxaTesting::WaitUntil([&] { return Ticks(agent).size() >= 200; }, 30000, 2))
       << "the application does not log";
   const auto rotate =
       KxaTesting::RunProcess(kLogrotate, {"-f", "-s", conf.path() + "/state", confFile});
   const time_t rotated = time(nullptr);
-  ASSERT_TRUE(rotate.exited && rotate.exitCode == 0) << Describe(rotate);
-  const auto result = run->Wait();
-  ASSERT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
+  ASSERT_TRUE(ExitedCleanly(rotate));
+  ASSERT_TRUE(ExitedCleanly(run->Wait()));
 
-  struct stat st {};
-  ASSERT_EQ(stat((logPath + ".1").c_str(), &st), 0) << "no rotated file";
+  const std::string rotatedPath = logPath + ".1";
+  ASSERT_EQ(access(rotatedPath.c_str(), F_OK), 0) << "no rotated file";
   // The rotated file, copied to a name ReadLog takes.
-  ASSERT_TRUE(KxaTesting::WriteFile(work + "/rotated.log", KxaTesting::ReadFile(logPath + ".1")));
-  const auto before = Ticks(agent.ReadLog("rotated"));
-  const auto after = Ticks(agent.ReadLog());
+  ASSERT_TRUE(KxaTesting::WriteFile(work + "/rotated.log", KxaTesting::ReadFile(rotatedPath)));
+  const auto before = Ticks(agent, "rotated");
+  const auto after = Ticks(agent);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty()) << "no line reached the new file";
   // Each tick once, in one file or the other; the rotated file holds the
   // first ones, the new file the rest.
-  for (int n = 1; n <= kLines; ++n) {
-    const size_t count =
-        (before.count(n) ? before.at(n).size() : 0) + (after.count(n) ? after.at(n).size() : 0);
-    EXPECT_EQ(count, 1u) << "tick " << n;
-  }
+  for (int n = 1; n <= kLines; ++n)
+    EXPECT_EQ(before.count(n) + after.count(n), 1u) << kTick << n;
   EXPECT_LT(before.rbegin()->first, after.begin()->first);
   // Lines went on to the rotated file for a second or so after logrotate,
   // not longer (stamps are whole seconds, hence the slack).
-  EXPECT_LE(before.rbegin()->second.back(), Stamp(rotated + 2));
+  EXPECT_LE(before.rbegin()->second, Stamp(rotated + 2));
 }
 
 }  // namespace
